When an export that the user starts is finished, the status line says nothing about what came of it. An automatic export keeps showing the line it wrote at the start. The operator has to look up the new file to learn whether it fits the controller's memory.

After a complete program is written, the status line should give its file name, its size and the number of tools in the path, and should say so when the user cut the program short. Code that calls `DinIsoExport` directly should get no such line. A failed export keeps its present behaviour.

`ExportDinIsoAuto` writes a status line with the stored file name and then calls `DinIsoExport`. `ExportWithDialect` obtains a name from `NcFileName` and makes the same kind of call. Both ignore the `bool` that comes back, so neither entry does anything once the program is on disk. For the automatic export, the last text this function puts on the status line is the announcement from before the run. That text reads the same whether the program has been written or not.

The facts an operator wants at that point already exist. The writer state holds the number of tools found in the path in `NcToolCount`, and it records in `NcAborted` that the user stopped the record loop with Escape. The file size can be read from the disk with `GetFileSize`. The two state fields are lost because the state object is local to the export and only a `bool` leaves it.

The simplest idea is to write the line at the end of `DinIsoExport` itself, but I decide against it. That function is also called directly by the hand-off code, by a benchmark and by tests, all with `automatic` set to true. `ExportDinIsoAuto` passes true as well, so the flag cannot tell a user's automatic export from a hand-off to another program. A hand-off probably has status texts of its own, and it should not find them overwritten.

Instead I move the body into an internal `RunExport`, which takes one more parameter, a small `TExportSummary` with the tool count and the aborted flag. `DinIsoExport` keeps its signature and its result, and simply passes a summary that it then drops. The two user-facing paths call `RunExport` and show the summary when it returns true. The public header needs no change, because the new type and functions stay in the unnamed namespace.

Writing the line after `RunExport` has returned also settles the order. Near its end the export can redraw the view through `SetViewAndRedraw`, and a text written before that might not survive. The caller writes when all of that is over, so the summary is the last thing the export puts on the screen.

Take an automatic export to `D:\CNC\OUT.NC` that gives 12345 bytes from a path with three tools. Today the status line holds text 1675 followed by `D:\CNC\OUT.NC`, and this function does not touch it again. With the new lines it is cleared and then reads, after the usual prefix, `DIN/ISO OUT.NC: 12.1 KB, 3x T`. If the user stops the same run with Escape, the size is whatever was written up to then plus the program end, and the existing cut-short text follows after a dash.

Sizes up to 9999 bytes are shown as they are, so a program of 850 bytes gives `850 Bytes`. Above that I show KB of 1024 bytes with one decimal, rounded up. The 12345 bytes are about 12.06 KB and become 12.1, and 10000 bytes become 9.8. Rounding up matters because the figure is compared with the free memory of a controller, where a size that is slightly too small misleads and one that is slightly too large does no harm. Integer arithmetic in tenths is enough, and the `int64_t` from `GetFileSize` leaves ample room for the multiplication by ten.

I take the size from the finished file and not from a counter in the writer state. The file on the disk is what gets transferred, and reading it there does not depend on when the writer updates its counter. The lookup happens in the function that shows the line, so direct callers of `DinIsoExport` do not pay for a directory search whose result they would never see.

The line shows the file name without its folder. A path may be long, and the status line cuts what finds no room, so a full path could push out the size and the tool count, which are the reason for the line. The user has just chosen the file or has stored it in the settings, so the bare name is enough to recognise it. A name without any separator is kept whole, because `npos + 1` wraps to 0.

The texts of the program come from a language file, and I cannot add an entry there from here. I therefore keep to wording that needs no translation: the units, and `T`, the DIN/ISO tool word, for the tools. A path without tools gives a count of 0, and then that part is left out. The cut-short remark reuses `kTextCutShort`. It belongs in the line because an aborted run still counts as complete, and a plain size would make it look like the whole job.

When `RunExport` returns false, no summary is written and the status line stays as the run left it. There is no new program to describe in that case. An older file of the same name may still be there, so showing a size would be wrong. I call `ClearStatusLine` before writing because the announcement may have run over into the first row of the band, and a shorter text must not leave remains of it. The comment at the top of the file names the function where the entries meet, so it has to follow the move to `RunExport`.

A test should run `ExportDinIsoAuto` with a stored name and a valid path, and check that the program is written, that no message box appears and that `StatusState` has `kStatusLineWritten` set. That flag alone proves little, since the announcement sets it too, so the band's content should also differ from the announcement. A second test should call `DinIsoExport` directly after clearing the band and check that no summary appears there. The sizes 9999 and 10000 are the values to try on either side of the change of unit.

@@ -1,9 +1,11 @@
 /*
  * Exports a toolpath file as a controller program, from the choice of dialect to the closed output
  * file. The entry points differ in where dialect and file name come from: a dialog, the caller,
- * the last settings or the stored automatic target. They meet in DinIsoExport, which fills one
+ * the last settings or the stored automatic target. They meet in RunExport, which fills one
  * TNcWriterState and passes it through scan, program start, records and program end. The scan
  * comes first because its findings decide whether a program is written and with which clearance.
+ * The entries a user starts then sum up the finished program on the status line; DinIsoExport,
+ * which other code calls for a program of its own, leaves that out.
  */
 #include "ncout/nc_export.h"
 
@@ -50,6 +52,8 @@
 constexpr uint32_t kToolLifeWaitMs = 2000;
 constexpr uint32_t kRotatedPathWaitMs = 1000;
 constexpr uint8_t kViewWithDrawing = 20;
+constexpr int64_t kLargestPlainSize = 9999;  // bytes; a larger program is shown in KB
+constexpr int64_t kBytesPerKb = 1024;
 
 std::string StatusPrefix() { return GetText(kTextStatusPrefix, -8); }
 
@@ -133,12 +137,46 @@
     if (!SameFileName(scratch, pathFileName)) CreateEmptyFile(scratch);
 }
 
+// What the status line tells about a finished program besides its name and size.
+struct TExportSummary {
+  int16_t ToolCount = 0;
+  bool Aborted = false;  // cut short by the user, but properly ended
+};
+
+// The export behind all entries, defined below; the result is that of DinIsoExport.
+bool RunExport(const std::string& pathFileName, const std::string& ncFileName,
+               const std::string& programName, int32_t dialect, bool automatic,
+               TExportSummary& summary);
+
+// The size is compared with the free memory of a controller, so KB are rounded up to the next
+// tenth: 12345 bytes are shown as 12.1 KB.
+std::string ProgramSizeText(int64_t bytes) {
+  if (bytes <= kLargestPlainSize) return std::to_string(bytes) + " Bytes";
+  const int64_t tenths = (bytes * 10 + kBytesPerKb - 1) / kBytesPerKb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// Puts the outcome in place of the line that announced the export. The folder is left out, so
+// that a long path does not push the figures off the line.
+void ShowExportSummary(const std::string& ncFileName, const TExportSummary& summary) {
+  std::string text = StatusPrefix() + " DIN/ISO " +
+                     ncFileName.substr(ncFileName.find_last_of("/\\") + 1) + ": " +
+                     ProgramSizeText(GetFileSize(ncFileName));
+  // T, the DIN/ISO tool word, stands for the tools and needs no translated text.
+  if (summary.ToolCount > 0) text += ", " + std::to_string(summary.ToolCount) + "x T";
+  if (summary.Aborted) text += " - " + GetText(kTextCutShort, -40);
+  ClearStatusLine();
+  WriteStatusLine(1, text, kStatusWhite, kStatusBlack);
+}
+
 void ExportWithDialect(const std::string& pathFileName, int16_t dialect) {
   std::string name;
   NcFileName(name, kMaxName, uint8_t(dialect));
   // An empty name ends the export here without a message.
   if (name.empty()) return;
-  DinIsoExport(pathFileName, name, NamePart(name), dialect, false);
+  TExportSummary summary;
+  if (RunExport(pathFileName, name, NamePart(name), dialect, false, summary))
+    ShowExportSummary(name, summary);
 }
 
 }  // namespace
@@ -196,11 +234,16 @@
   WriteStatusLine(1, GetText(kTextAutoExport, -40) + " " + name, kStatusWhite, kStatusBlack);
   // The stored name is used directly, without NcFileName; true marks the run as automatic, which
   // skips the lathe turret dialog.
-  DinIsoExport(pathFileName, name, NamePart(name), dialect, true);
-}
-
-bool DinIsoExport(const std::string& pathFileName, const std::string& ncFileName,
-                  const std::string& programName, int32_t dialect, bool automatic) {
+  TExportSummary summary;
+  if (RunExport(pathFileName, name, NamePart(name), dialect, true, summary))
+    ShowExportSummary(name, summary);
+}
+
+namespace {
+
+bool RunExport(const std::string& pathFileName, const std::string& ncFileName,
+               const std::string& programName, int32_t dialect, bool automatic,
+               TExportSummary& summary) {
   auto state = std::make_unique<TNcWriterState>();
   TNcWriterState& nc = *state;
   // Must come first, as the branches below read NcSetup, NcCylinderMode and NcDegPerMm from the
@@ -272,9 +315,20 @@
     InitBox(box);
     SetViewAndRedraw(nc.NcOriginalPathName, box, kViewWithDrawing);
   }
+  summary.ToolCount = nc.NcToolCount;
+  summary.Aborted = nc.NcAborted;
   // Comes last because NcPathFileName may name a scratch file up to this point.
   EmptyScratchFiles(pathFileName);
   return complete;
 }
 
+}  // namespace
+
+bool DinIsoExport(const std::string& pathFileName, const std::string& ncFileName,
+                  const std::string& programName, int32_t dialect, bool automatic) {
+  // The summary is dropped: the status line belongs to the calling command.
+  TExportSummary summary;
+  return RunExport(pathFileName, ncFileName, programName, dialect, automatic, summary);
+}
+
 }  // namespace zarn
